Choosing a contract type appends the new row to the shared contract dataset before the editor opens. If filling in the row or opening the editor then raises an error, the half-made contract stays there, still being inserted, and can get mixed up with the next choice or with other forms using that dataset. An error during this sequence should take the chooser's new row back and still reach the operator unchanged. If the append itself fails, an insert that was already under way must not be cancelled. Successful choices and negative editor results should behave as they do today.

In `choose`, the order of work is fixed: `PrepareNewContract` appends a row to `dm->cds_xsht` and writes the sales type into it, and only afterwards does `ShowFormModal` open the editor on that row. From the append until the editor opens, the chooser is the only code that knows a half-made contract sits in a dataset shared with other forms.

The only cleanup today is the condition that tests `ShowFormModal(editor) < 0` together with `State() == dsInsert`. It covers an editor that answers with a negative number, and `ShowFormModal` answers -1 when the class is not registered. It does not cover an exception, because the comparison is never evaluated when the call throws. The same holds for a failure inside `PrepareNewContract`, which happens even earlier.

The leftover row does real harm. An exception also skips `accept()`, so the chooser stays open and the operator can click again. `CheckBrowseMode` of the dataset posts a modified edit buffer and cancels only an untouched one, and `Append` probably goes through it. The abandoned row has already had its defaults written, so a second choice would probably post it as a contract nobody wanted instead of discarding it.

Take 装潢销售 as an example, whose business type is 装潢. `PrepareNewContract` leaves the dataset in `dsInsert`. If `ShowFormModal` throws while the editor is being created, the present code leaves the function with the state still `dsInsert`. With the new code, a local object that owns the row is destroyed during the unwinding, finds `dsInsert` and calls `Cancel()`, and the original error continues to the caller.

I want the ownership of the row tied to scope instead of adding a `try` block around each step. A catch-and-rethrow would have to appear in both `PrepareNewContract` and `choose`, and an exception from `Cancel()` inside such a handler would replace the error that matters. A small class in the anonymous namespace, `NewContractRow`, states the rule once, and neither function signature has to change.

The first subtlety is whose row it is. `PrepareNewContract` should be protected from before the append, because `AppendNewContract` also writes defaults and may fail after the row exists. But the dataset is shared, so it may already be inserting a row that belongs to someone else. The constructor therefore claims the row only if the state is not `dsInsert` at that moment. If it is, an append that throws leaves the dataset alone, since I cannot tell which row is current.

Once `AppendNewContract` has returned, that doubt is gone: the row being inserted is the new one, and `appended()` records this. From there a failure while the sales type is written cancels the row in every case. On success `PrepareNewContract` calls `keep()`, so the row is still being inserted when the function returns. That matters because the function is public and is also called directly, for example with 装潢, by code that expects to find the new row afterwards.

`choose` then needs an owner of its own for the second half. It is created after `PrepareNewContract` has returned, when the state is already `dsInsert`, so the constructor alone would treat the row as foreign. Calling `appended()` right away corrects that. This costs one extra line, but I prefer it to a constructor flag, whose meaning at the call would be harder to read.

The answers of the editor keep their present meaning. For -1 with the dataset in `dsInsert`, the row is cancelled and the chooser closes, both before and after the change. For 0, which `ShowFormModal` also gives for a work form, the row is left exactly as the editor left it, because a work form may still be using it. I do not widen the cancel to zero, since that could pull the row from under a form that is still open.

An error from `Cancel()` needs two different treatments. On the negative answer there is no other error in flight, so `cancel()` is called directly and its exception propagates, as it does now. In the destructor another exception is normally on its way, and a second one escaping there would end the program. The destructor therefore catches everything and passes it to `LogCaught()`, so the operator is told about the first failure. `cancel()` gives up ownership before it touches the dataset, so a failing cancel is not tried again by the destructor.

The state check stays inside `cancel()`. If the editor has posted the contract and something throws later, the dataset is no longer in `dsInsert`, and the owner does nothing. A row that was posted is the editor's business, and cancelling there would be wrong. The comment about the negative answer currently stands above the line that disables 提取, where it explains nothing nearby, so I move that explanation to the code it describes and say in its place what that line does.

A test should register an editor whose creation throws, press a button, and check that `cds_xsht` is not in `dsInsert` and that the chooser has not been accepted. A second test should let the append fail while a foreign insert is pending and check that this insert survives. Two more should pin what must not move: a -1 answer cancels the row and closes the chooser, and a direct call of `PrepareNewContract` leaves the dataset in `dsInsert` with the sales type set.

@@ -2,7 +2,8 @@
  * Offers the kinds of contract as buttons driven by one table, where each entry says what the new
  * row and the editor are given. A click goes through choose, which appends the row with its
  * defaults first and then opens the editor on it, because both work on the shared dm->cds_xsht.
- * Site settings decide which buttons are visible.
+ * Until the editor has answered, a NewContractRow owns the appended row and cancels it when a step
+ * fails. Site settings decide which buttons are visible.
  */
 #include "contracts/htlx.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Owns the new row of the shared dm->cds_xsht from its append until somebody else answers for it.
+// Destroyed while it still owns the row (a step threw), it cancels the row, so that a failed choice
+// leaves no half-made contract for the next append or another form to stumble on.
+class NewContractRow {
+  public:
+    // Made before the append. A row that is being inserted already belongs to somebody else, and an
+    // append that fails must not cancel it.
+    NewContractRow() : ours_(dm->cds_xsht->State() != dsInsert) {}
+    NewContractRow(const NewContractRow&) = delete;
+    NewContractRow& operator=(const NewContractRow&) = delete;
+    ~NewContractRow() {
+        if (!ours_) return;
+        // Another error is on its way to the operator here: that is the one to tell, and nothing may
+        // leave a destructor, so a cancel that fails is only logged.
+        try {
+            cancel();
+        } catch (...) {
+            LogCaught();
+        }
+    }
+
+    // The append succeeded: the row being inserted is the new one, whatever was there before.
+    void appended() { ours_ = true; }
+    // The row stays as it is; whoever comes next answers for it.
+    void keep() { ours_ = false; }
+    // Cancels the row unless it was posted or cancelled meanwhile. Given up first, so that a cancel
+    // that throws is not tried again by the destructor.
+    void cancel() {
+        keep();
+        if (dm->cds_xsht->State() == dsInsert) dm->cds_xsht->Cancel();
+    }
+
+  private:
+    bool ours_;
+};
 
 } // namespace
 
@@ -84,15 +120,22 @@
     }
 }
 
-// The append has to come first, since it makes the row that receives the sales type.
+// The append has to come first, since it makes the row that receives the sales type. On success the
+// row is left being inserted for the caller; an error on the way takes it back.
 void Thtlx_f::PrepareNewContract(const QString& businessType) {
+    NewContractRow row;
     AppendNewContract(businessType);
+    row.appended();
     // The sales type the dialog read when it was created.
     SetFieldText(dm->cds_xsht, "xslx", CurrentSiteProfile().showroomSalesType ? S("展厅") : DefaultSalesType);
+    row.keep();
 }
 
 void Thtlx_f::choose(const Kind& kind) {
     PrepareNewContract(S(kind.businessType));
+    // The row is the chooser's again until the editor has answered.
+    NewContractRow row;
+    row.appended();
     FormRequest editor{.className = QString::fromLatin1(kContractEditor),
                        .openMode = QStringLiteral("new"),
                        .properties = {{QStringLiteral("EditorMode"), QStringLiteral("new")}}};
@@ -101,11 +144,17 @@
     if (*kind.saleKind)
         editor.properties.insert(QStringLiteral("SaleKind"), QString::fromLatin1(kind.saleKind));
     if (*kind.firstPage) editor.properties.insert(QStringLiteral("FirstPage"), S(kind.firstPage));
-    // If the editor then returns a negative result while the row is still being inserted, the row
-    // is cancelled, so no half-made contract stays in the shared dataset.
+    // The editor's button is found by its caption.
     if (kind.noFetch) editor.disabled << S("提取");
-    // The chooser stays beneath the editor and closes with it, saved or not.
-    if (ShowFormModal(editor) < 0 && dm->cds_xsht->State() == dsInsert) dm->cds_xsht->Cancel();
+    // After a negative result the row is cancelled if it is still being inserted, so no half-made
+    // contract stays in the shared dataset. Any other result leaves the row as the editor left it:
+    // a work form answers 0 while it may still be using the row.
+    if (ShowFormModal(editor) < 0)
+        row.cancel();
+    else
+        row.keep();
+    // The chooser stays beneath the editor and closes with it, saved or not. An error on the way
+    // here leaves the chooser open for another choice.
     accept();
 }
 
